The `quv.network.port_in` option takes extra listen ports one number at a time, so a block of neighbouring ports has to be spelled out in full. Writing it as `5000-5003` is accepted silently but goes wrong: the engine records port 5000 and the meaningless port -5003, and the ports in between are missing.

Please let the option accept inclusive ranges of that form, alone or mixed with single numbers separated by blanks. The ends may come in either order, and a range must only contribute valid port numbers, 1 to 65535. Lists of plain numbers must keep giving what they give today.

The constructor puts the default port into `s.listenPorts` and then, when `quv.network.port_in` exists, runs an `std::istringstream` over its text and inserts every `int` that `in >> port` can extract. Extraction skips blanks and stops at the first thing that is not a number. That is fine for a list such as `5001 5002`, but the loop has no notion of a range.

The result for a range is worse than a refusal. With `5000-5003`, the first extraction stops before the `-` and gives 5000. The second extraction starts at the `-`, takes it as a sign and gives -5003. Both go into the set, so the text looks accepted while 5001, 5002 and 5003 are absent and a negative number sits among the ports. Nothing in the loop checks the value, so whatever opens the sockets later probably has to cope with -5003.

I want the hyphen to mean a range only when it directly follows a number. In that position it has no sensible meaning today, so giving it one takes nothing useful away. A hyphen after a blank stays what it is now, the sign of the next number, so `5000 -1` still inserts 5000 and -1. That entry is odd, but changing how single numbers are treated is a separate question.

Staying with stream extraction is the simplest way to keep plain lists unchanged. I could split the text into blank-separated tokens and parse each one, but then I would have to recreate how the stream treats something like `5001x 5002`: it inserts 5001, fails at the `x` and never reaches 5002. If the outer loop remains `while (in >> first)`, that behaviour comes for free. The only addition per entry is a look at the next character, done by a small helper, `readRangeEnd`, with `insertListedPorts` holding the loop.

`readRangeEnd` uses `peek`, which does not skip blanks, so it sees exactly the character after the number. When that is not `-`, it returns false and the number is inserted alone. At the end of the text the preceding extraction has already set the end-of-file state, and `peek` may then mark the stream failed as well. That is harmless, because the number is already in `first` and the next loop test was going to fail anyway.

When the `-` is there but no digit follows directly, as in `5000-` or `5000- 5003`, the helper puts the stream into the failed state. The caller inserts 5000 and the loop ends. This is also what those texts give now, since a lone `-` is not a readable number. The same holds for an upper end too large for an `int`: extraction fails, the first number is kept and the list stops there. Without the digit check, `in >> last` would skip the blank in `5000- 5003`, or accept a second sign in `5000--3`, and both would turn into surprising ranges.

For a complete range I order the two ends with `std::minmax`, so `5003-5000` gives the same four ports as `5000-5003`. A reversed range has only one plausible meaning, and silently giving an empty result would be hard to diagnose. The ends are then limited to 1 and 65535. The limit also bounds the loop: an entry like `65530-2000000000` contributes 65530 to 65535 instead of filling the set with billions of numbers. A range wholly above the limit, such as `70000-70010`, contributes nothing.

I apply the limits to ranges only. A single number goes straight to `ports.insert(first)` and not through the loop as a range of length one. That keeps today's result for every plain number, and it also avoids incrementing a loop counter past the largest `int` if somebody writes that value. Within a range the counter can never be incremented above 65536.

With the new code, `5000-5003 6000` gives 5000, 5001, 5002, 5003 and 6000, next to the default port that is already in the set. The present loop gives 5000, -5003 and 6000 for the same text. A plain `5001 5002` gives 5001 and 5002 both before and after. Overlapping entries need no care, because the container is a set. The constructor itself shrinks to one call, and since the helpers work on a string and a set, the header needs no new declaration. `std::minmax` and `std::isdigit` need `<algorithm>` and `<cctype>`, and I include `<set>` and `<string>` directly because the helpers name those types.

A start-up test should set the option through a configuration file and compare the resulting set for a mixed list, a reversed range, a range crossing 65535 and one with a missing upper end. It should also pin a plain list and `5000 -1`, so that a later change to the range syntax cannot alter single numbers unnoticed.

@@ -25,13 +25,21 @@
 #include <osgDB/Registry>
 #include <osgDB/SharedStateManager>
 
+#include <algorithm>
+#include <cctype>
 #include <new>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
 Quv* g_engine = nullptr;
 bool g_built = false;
+
+// The port numbers that a range in "quv.network.port_in" may contribute.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
 
 
 // The log level names that "quv.logLevel" may hold, matched with exact case.
@@ -44,6 +52,44 @@
         if (name == level.first)
             return level.second;
     return -1;
+}
+
+// Reads the rest of a port range: the "-5003" directly after a 5000 that was
+// already taken from the stream. False when no '-' follows directly. A '-'
+// without a readable number directly after it also gives false, and leaves the
+// stream failed, so that the list ends there.
+bool readRangeEnd(std::istream& in, int& last)
+{
+    if (in.peek() != '-')
+        return false;
+    in.get();
+    if (!std::isdigit(in.peek()))
+        in.setstate(std::ios::failbit);
+    return static_cast<bool>(in >> last);
+}
+
+// Inserts the ports of a blank-separated list of numbers and inclusive ranges
+// ("5000-5003 6000"), up to the first entry that cannot be read. The ends of a
+// range may come in either order; what lies outside the valid port numbers is
+// left out of it. Single numbers are inserted as they stand.
+void insertListedPorts(const std::string& list, std::set<int>& ports)
+{
+    std::istringstream in(list);
+    int first;
+    while (in >> first)
+    {
+        int last;
+        if (!readRangeEnd(in, last))
+        {
+            ports.insert(first);
+            continue;
+        }
+        const auto ends = std::minmax(first, last);
+        const int low = std::max(ends.first, lowestPort);
+        const int high = std::min(ends.second, highestPort);
+        for (int port = low; port <= high; ++port)
+            ports.insert(port);
+    }
 }
 
 } // namespace
@@ -113,12 +159,7 @@
     s.defaultNetworkPort = s.options->getInt("quv.network.port", 4950);
     s.listenPorts.insert(s.defaultNetworkPort);
     if (auto ports = s.options->find("quv.network.port_in"))
-    {
-        std::istringstream in(*ports);
-        int port;
-        while (in >> port)
-            s.listenPorts.insert(port);
-    }
+        insertListedPorts(*ports, s.listenPorts);
 
     // 14-17: overlay group, loader, load handler, shared state.
     QuvGlobalState::get().overlayGroup = new osg::Group;
